When run_capture has a time-out, it can lose output that the child has already written. If time runs out while stdout or stderr still holds unread bytes, those bytes are dropped. A child that ends successfully just before its deadline can then come back with a good status and cut-off text, and the caller has no way to tell. Output that the child wrote before its end should be in the result, including when the child is stopped at the time-out, where the captured text may now be longer. Collecting it must not make the call wait for further output.

The capture loop in run_capture reads each ready stream once per round, into a buffer of 8192 bytes, and relies on the next poll to return at once when something is left. That reasoning holds only while there is a next round. At the top of a round with a deadline, left is computed in whole milliseconds, and `if (left <= 0) break;` leaves the loop before poll is called again. Nothing after that point reads the pipes: the status is settled, stored in out.status, and out is returned.

So whatever sits in a pipe when the loop breaks is thrown away with the descriptor. For a child that gets killed this costs the tail of its output, which is often the part that explains why it hung. For a child that exits just before the deadline it is worse, because the status is then a normal exit code and the text is silently short. Callers do test `got->status.success()` and would probably go on to trust the output.

Take a child that writes 20000 bytes to stdout in one go and exits close to its deadline. A default Linux pipe holds that much, so the child does not need a reader in order to finish. Suppose two rounds fit before left reaches 0. They take 8192 bytes each, so out.out holds 16384 bytes and the last 3616 are lost. With a final collection after the child has been reaped, those 3616 bytes are appended and out.out holds all 20000.

The window is wider than the unread remainder of one burst. Because left is cut to whole milliseconds, the loop can stop with up to a millisecond still to go, and the child may write and exit in that time. Reading immediately after the break would therefore still miss output. The right moment is just before out.status is set: by then the child has ended on every path that gets there, so everything it managed to write is either in the sinks already or in the pipes.

The simplest alternative is to continue the loop until both streams reach end of file. I don't want that, because end of file arrives only when every holder of the write end has closed it. A background process started by the child can inherit stdout and keep it open for hours, and the time-out would stop meaning anything. Polling with a wait of 0 until nothing is ready is better, but a surviving process that writes continuously could keep that going without end.

Instead I ask each pipe once, through ioctl with FIONREAD, how many bytes it holds, and read exactly that amount. Since run_capture is the reader of these pipes, bytes that have been counted stay there until it takes them, so the reads cannot block. The amount is fixed before the first read, so a busy writer cannot extend it: if a pipe holds 65536 bytes when asked, drain_held makes at most a handful of reads, eight when each one fills the buffer, and stops, whatever has been written meanwhile. This needs sys/ioctl.h, which belongs with the other system headers.

The loop and the final collection both need to read a block and append it to a string, so I put that in one helper, read_into, with the 8192-byte size as read_chunk. The helper repeats a read interrupted by a signal. In the loop, an EINTR currently leaves the stream open for the next round. Repeating the read at once is equivalent there, because poll has just reported the descriptor ready. EAGAIN still leaves the stream open, while end of file or any other error still closes it. The local buffer in run_capture then has no use.

A stream that has already reached end of file is no longer valid, so drain_held returns without touching it. Without a time-out, the loop ends normally only once both streams are closed, so the final step does nothing and those results stay as they are. If ioctl or a read fails during the collection, I keep what has been captured and return the status. Turning a finished run into an error because its last bytes could not be fetched would be a poor trade.

Two comments need care. The one on the single read promises that the next poll picks up the rest, which is untrue when time is up, so it has to mention the final collection. The one on left should say what becomes of the bytes still held at that point.

A test cannot hit the exact moment reliably, but it can pin down an invariant. Run a child that writes 20000 known bytes and exits, over a range of very short time-outs, and require all 20000 bytes whenever the status is a success, and a prefix of them otherwise. A second case should have the child leave a background process that keeps writing to the inherited stdout, and check that the call still returns soon after its time-out.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -757,6 +758,38 @@
 // ---------------------------------------------------------------------------------------------
 // run_capture
 
+namespace {
+
+constexpr size_t read_chunk = 8192;
+
+// Makes one read of at most limit bytes, and never more than read_chunk, appends the bytes to sink
+// and returns what read returned. An interrupted read is repeated, so errno is never EINTR here.
+ssize_t read_into(int fd, std::string& sink, size_t limit) {
+  char buf[read_chunk];
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, std::min(limit, read_chunk));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) sink.append(buf, static_cast<size_t>(got));
+  return got;
+}
+
+// Takes what the pipe holds right now and does not wait for more. The amount is asked for once, so
+// a process that still has the write end and keeps writing cannot prolong this. A failure leaves
+// sink with what was read until then.
+void drain_held(const Fd& stream, std::string& sink) {
+  if (!stream.valid()) return;
+  int held = 0;
+  if (::ioctl(stream.get(), FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    ssize_t got = read_into(stream.get(), sink, static_cast<size_t>(held));
+    if (got <= 0) return;
+    held -= static_cast<int>(got);
+  }
+}
+
+}  // namespace
+
 vtr::Result<Captured> run_capture(const Command& cmd, std::optional<Clock::duration> timeout,
                                   Clock::duration poll) {
   return run_capture(cmd, CaptureOptions{timeout, poll});
@@ -782,7 +815,6 @@
   Captured out;
   Fd* streams[2] = {&child.stdout_pipe(), &child.stderr_pipe()};
   std::string* sinks[2] = {&out.out, &out.err};
-  char buf[8192];
   bool exited = false;
 
   while (true) {
@@ -803,6 +835,7 @@
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       // left is cut to whole milliseconds, so less than 1 ms to go already counts as time up.
+      // Output still in the pipes then is collected after the child has been reaped.
       if (left <= 0) break;
       wait_ms = std::min<long>(wait_ms, left);
     }
@@ -814,13 +847,11 @@
     }
     for (nfds_t k = 0; r > 0 && k < n; ++k) {
       if (!(pfds[k].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-      // One read of up to 8192 bytes per ready stream and round. Anything left makes the next poll
-      // return at once, and neither stream can starve the other.
-      ssize_t got = ::read(pfds[k].fd, buf, sizeof buf);
-      if (got > 0)
-        sinks[idx[k]]->append(buf, static_cast<size_t>(got));
-      else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-        streams[idx[k]]->reset();
+      // One read of up to read_chunk bytes per ready stream and round, so neither stream can starve
+      // the other. Anything left makes the next poll return at once or, when time is up, is taken
+      // by drain_held at the end.
+      ssize_t got = read_into(pfds[k].fd, *sinks[idx[k]], read_chunk);
+      if (got == 0 || (got < 0 && errno != EAGAIN)) streams[idx[k]]->reset();
     }
     // Reaps the child when it ends, but keeps looping because the pipes may still hold output.
     // Only both streams closing, the deadline or a poll error ends the loop.
@@ -852,6 +883,10 @@
     if (!st) return vtr::err(st.error());
     status = *st;
   }
+  // The child has ended, so all it wrote is in the sinks or still in the pipes. A stream is open
+  // here only if the deadline ended the loop. End of file is not waited for, because another
+  // process may have inherited the write end and hold it open.
+  for (int i = 0; i < 2; ++i) drain_held(*streams[i], *sinks[i]);
   out.status = *status;
   return out;
 }
